In SectionsTest.cpp, XFExtensionsApplyWhenTheyBelongToTheXFs assembles the XFCRC and XFEXT record bodies byte by byte inside its case loop. Index arithmetic and raw property bytes hide what each case feeds the loader, and the colour is spelled as three separate bytes. The loop should state the XF count, checksum, XF index and RGB colour directly, with the record bytes and the checks unchanged.

The loop body mixes two jobs. It says which records a case stream contains, and it also lays out two of those records by hand. The XFCRC body is a zeroed 20-byte buffer with one byte patched at offset 14 and a shift loop that writes the checksum from offset 16. The XFEXT body is another zeroed 20-byte buffer with bytes 14 and 18 patched, followed by a 20-byte property literal. A reader has to decode all of that to learn that the record recolours XF 1 with RGB 0x336699. The XFEXT body does not depend on the case at all, which the present layout obscures.

I move each layout into a small function beside Bof, which already builds a record body for these tests. XFCRCBody takes the count and the checksum, and XFExtBody takes the XF index and the colour. The loop then reads as a list of records. I considered adding these as methods of TBiffStream, next to Row and ColInfo, but that class lives in a header shared with other tests, and this need is local. The header already offers testing::PutWord, which appends a little-endian word, so the functions can append fields in order and need neither the shift loop nor most of the index arithmetic.

The bytes have to stay identical, because the test is about whether the extensions are accepted. For a count of 2 and a checksum of 0x11223344, the present lines give 14 zero bytes, then 02 00, then 44 33 22 11. XFCRCBody appends the count word, the low checksum word and the high checksum word after 14 zeros, which gives the same 20 bytes. For XF 1 and 0x336699, the present lines give 14 zeros, 01 00, 00 00, 01 00, then the property 04 00 14 00 02 00 00 00 33 66 99 and nine zeros. XFExtBody writes the same seven words, then the red, green and blue bytes, and pads to 40 bytes, which is the length of the two 20-byte parts together.

There is one difference in what the code can express. The present line stores only the low byte of the count, so a count of 300 would come out as 2C 00. PutWord stores both bytes, so it would come out as 2C 01. The counts in this test are probably small enough that this never shows, but the new form is the correct one if someone adds a larger case. The colour bytes need care too: the body holds red first, so the shifts run 16, 8, 0, whereas PutWord would put the low byte first.

No new test is needed, since the existing cases exercise both functions. The matching case should be the one that pins the layout down, because a misplaced count, checksum or colour byte would probably stop the expected colour from appearing. I keep the remark that a mismatch in count or checksum must block the extensions next to the XFCRC record, because that is the point of the cases, and the offsets move into the comments on the two functions.

@@ -18,6 +18,29 @@
   body[1] = 0x06;
   body[2] = static_cast<uint8_t>(type);
   return std::make_unique<TBOFRecord>(testing::kBofId, body);
+}
+
+// An XFCRC body: the XF count at offset 14 and the checksum of the XF bodies at offset 16.
+TBytes XFCRCBody(uint16_t count, uint32_t checksum) {
+  TBytes body(14, 0);
+  testing::PutWord(body, count);
+  testing::PutWord(body, static_cast<uint16_t>(checksum));
+  testing::PutWord(body, static_cast<uint16_t>(checksum >> 16));
+  return body;
+}
+
+// An XFEXT body for the file's XF at index xf, with one property: the fill's foreground colour
+// as RGB (0xRRGGBB).
+TBytes XFExtBody(uint16_t xf, uint32_t rgb) {
+  TBytes body(14, 0);
+  // The XF index at offset 14 and the property count at 18; then the property from offset 20:
+  // its type 4, its size 20, the colour type 2 (RGB) and a zero word.
+  const uint16_t words[] = {xf, 0, 1, 4, 20, 2, 0};
+  for (uint16_t word : words) testing::PutWord(body, word);
+  // Red comes first; zeros fill the rest of the property.
+  for (int shift : {16, 8, 0}) body.push_back(static_cast<uint8_t>(rgb >> shift));
+  body.resize(40, 0);
+  return body;
 }
 
 // Loads the loader's records (the body of one substream, after its BOF) into section.
@@ -90,18 +113,9 @@
     TBiffStream s;
     s.Record(0x00E0, styleXF);
     s.Record(0x00E0, cellXF);
-    TBytes crc(20, 0);
-    // The XFCRC's XF count and checksum; a mismatch in either one must block the extensions.
-    crc[14] = static_cast<uint8_t>(c.Count);
-    for (int k = 0; k < 4; ++k)
-      crc[static_cast<size_t>(16 + k)] = static_cast<uint8_t>(c.Checksum >> (8 * k));
-    s.Record(TXFCRCRecord::XFCRCId, crc);
-    TBytes ext(20, 0);
-    ext[14] = 1;  // the file's XF 1
-    ext[18] = 1;  // one property: the fill's foreground colour as RGB
-    const TBytes prop = {4, 0, 20, 0, 2, 0, 0, 0, 0x33, 0x66, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ext.insert(ext.end(), prop.begin(), prop.end());
-    s.Record(TXFExtRecord::XFExtId, ext);
+    // A mismatch in either the XF count or the checksum must block the extensions.
+    s.Record(TXFCRCRecord::XFCRCId, XFCRCBody(c.Count, c.Checksum));
+    s.Record(TXFExtRecord::XFExtId, XFExtBody(1, 0x336699));
     s.Eof();
 
     TWorkbookGlobals globals(nullptr);
